When a guest command finishes, the virtual HBA sets PxIS and requests the interrupt while the command's PxCI bit is still set. A guest whose handler runs on another CPU can acknowledge PxIS, read PxCI, conclude that the command is still running and return. PxCI clears a moment later without a further interrupt, so the guest waits until its own timeout. By the time the completion status and its interrupt reach the guest, the finished slot must already read as clear in PxCI. FIS contents, status bits and the signature FIS after a port reset stay as they are.

The problem is the order in which a completion becomes visible to the guest. Both sendD2h and sendPioSetup write their FIS to guest memory, then raise the PxIS bits through vahciRaisePortStatus and finish with vahciUpdateInterrupt. Their callers, vahciOnRequestStep and vahciOnRequestDone, call releaseSlot only after that, and releaseSlot is what clears the PxCI bit. The guest is therefore told about a completion that its command-issue register does not show yet.

This matters because a guest driver normally decides which commands have finished by comparing PxCI with the slots it issued. The completion probably runs on a different CPU from the guest's handler, so the handler can run in the gap. It reads PxIS, writes it back to clear it, reads PxCI with the bit still set, and leaves. When releaseSlot then clears the bit, nothing raises PxIS again for that command, so the notification is lost.

Take a command in slot 3 that ends with status 0x50 and a pxis of kAhciIsDhrs. Today sendD2h sets PxIS to 0x1 and the interrupt request goes out while PxCI still reads 0x8; PxCI becomes 0 only in the later releaseSlot call. With the new order, the FIS is written first, PxCI drops to 0, and only then does PxIS become 0x1 and the interrupt get requested. A handler that runs as soon as it is notified finds slot 3 finished.

The failed case behaves in the same way. vahciOnRequestDone fills in kAtaStatusAborted, which has the error bit set, so sendD2h works out kAhciIsDhrs together with kAhciIsTfes, or 0x40000001. Those bits are raised before the slot is released today and after it in the new order. The value itself does not change, because it is still derived from the status in the FIS.

The obvious shortcut is to call releaseSlot before the two send functions, but that breaks something else. They look up the slot by its request to store the PRD byte count in the guest's command header, and the comment on releaseSlot says that the lookup fails once the slot is empty. The FIS and the byte count must therefore still come first, and only the status bits and the interrupt can move behind the release.

A smaller step would be to raise PxIS where it is now and delay only vahciUpdateInterrupt. That narrows the gap but does not close it: PxIS is readable as soon as it is set, and a vahciUpdateInterrupt call made for another reason probably picks the bit up early. I prefer to have sendD2h and sendPioSetup return the PxIS bits that their FIS calls for, and to let the caller raise them once the slot is free. A small helper, raiseFisStatus, raises the bits and then requests the interrupt, so that this pair is written once.

The return value also covers the cases where no FIS is delivered. When FIS receive is off, when no FIS area is set, or when the guest write is refused, both functions leave without raising their bits today. They return 0 in those cases, and raiseFisStatus does nothing for 0. When vahciOnRequestStep sends both a PIO Setup FIS and a register FIS, the two results are combined and raised together after the release. An already flagged request in vahciOnRequestDone sends no FIS, so its bits stay 0 as well.

In vahciOnRequestStep I raise the status directly after releaseSlot and before ataFinishActive. Waiting until the request has been returned would also be correct, but ataFinishActive can start the next command, and the guest gains nothing from waiting for that. vahciPortReset has no slot to release at this point, so it passes the result of sendD2h straight to the helper, and the signature FIS still sets DHRS when it is delivered.

One consequence is a brief moment in which PxCI is clear and PxIS is not yet set. A guest that polls PxCI and then looks for an error still finds it in PxTFD, because the send functions store the status and error there before the slot is released. The opposite order is the harmful one, since it can lose a notification for good. A refused guest write is a separate matter: it probably still reports its own fault immediately from within writeGuest, and I leave that alone.

A test should install an interrupt callback that reads PxCI through vahciReadRegister, complete a command in slot 3, and expect the bit to be clear inside the callback. The same check is worth making for a PIO completion and for a failed request, along with the final PxIS values and a callback count of one. The comments that describe the completion order also have to follow the new sequence, including the overview that currently puts raising PxIS before freeing the slot.

@@ -16,7 +16,7 @@
 // the ports. Register writes that issue commands or start a port lead to vahciProcessPort, which
 // claims one slot, copies its header and table out of guest memory and submits an AtaRequest.
 // Completion returns through vahciOnRequestStep or vahciOnRequestDone, which post a FIS to the
-// guest, raise PxIS, free the slot and look for the next command. Slot ownership changes under the
+// guest, free the slot, raise PxIS and look for the next command. Slot ownership changes under the
 // port lock, while CI, PxIS and IS are changed atomically. Requests point back into the HBA, so
 // they must be released before it is freed.
 constexpr u32 kLocCreate = 0x0C183101;
@@ -132,6 +132,15 @@
     return r->state == kAtaStateDone && r->cmd.dataKind != kAtaDataNone ? r->cmd.byteCount : 0;
 }
 
+// Raises the PxIS bits that sendD2h and sendPioSetup returned and requests the interrupt. For a
+// command this must follow releaseSlot: a guest that is notified while the CI bit is still set
+// takes the command for unfinished, and no second interrupt would tell it otherwise.
+void raiseFisStatus(VahciPort* p, u32 bits) {
+    if (bits == 0) return;
+    vahciRaisePortStatus(p, bits);
+    vahciUpdateInterrupt(p->hba);
+}
+
 // Completes the slot towards the guest. Call it after the FIS is sent: sendD2h and sendPioSetup
 // look up the slot by its request to store the byte count, and would no longer find it.
 void releaseSlot(VahciPort* p, u32 slot) {
@@ -155,9 +164,10 @@
 // With a request, its status, error and task file go into the FIS and into PxTFD. Without one, the
 // FIS repeats the present PxTFD and takes LBA and count from the image, or from the last fetched
 // command when there is no image. While FIS receive is off nothing happens, and the request is not
-// marked as reported.
-void sendD2h(VahciPort* p, AtaRequest* r, const AhciFisH2d* image) {
-    if ((p->cmd & kAhciCmdFre) == 0 || p->fisArea == 0) return;
+// marked as reported. Returns the PxIS bits the FIS calls for, which the caller passes to
+// raiseFisStatus; 0 when no FIS was delivered.
+u32 sendD2h(VahciPort* p, AtaRequest* r, const AhciFisH2d* image) {
+    if ((p->cmd & kAhciCmdFre) == 0 || p->fisArea == 0) return 0;
     VahciFisD2h f{};
     f.type = kVahciFisD2h;
     f.flags = kVahciFisInterrupt;
@@ -186,18 +196,18 @@
             f.countLow = from->countLow, f.countHigh = from->countHigh;
         }
     }
-    if (!writeGuest(p, p->fisArea + kFisD2hAt, &f, sizeof f)) return;
-    u32 bits = kAhciIsDhrs;
-    if ((f.status & kAtaStatusErr) != 0) bits |= kAhciIsTfes;
-    vahciRaisePortStatus(p, bits);
+    if (!writeGuest(p, p->fisArea + kFisD2hAt, &f, sizeof f)) return 0;
     // Marked only once the FIS is in guest memory; vahciOnRequestDone sends none for a marked
     // request.
     if (r != nullptr) flag(r);
-    vahciUpdateInterrupt(p->hba);
-}
-
-void sendPioSetup(VahciPort* p, AtaRequest* r) {
-    if ((p->cmd & kAhciCmdFre) == 0 || p->fisArea == 0) return;
+    u32 bits = kAhciIsDhrs;
+    if ((f.status & kAtaStatusErr) != 0) bits |= kAhciIsTfes;
+    return bits;
+}
+
+// Returns PxIS bits for raiseFisStatus in the same way as sendD2h.
+u32 sendPioSetup(VahciPort* p, AtaRequest* r) {
+    if ((p->cmd & kAhciCmdFre) == 0 || p->fisArea == 0) return 0;
     VahciFisPioSetup f{};
     f.type = kVahciFisPioSetup;
     f.flags = static_cast<u8>((load(&p->hba->is) != 0 ? kVahciFisInterrupt : 0) |
@@ -220,13 +230,12 @@
     if (slot != kVahciNoSlot) writePrdByteCount(p, slot, bytes);
     p->tfdStatus = r->status;
     p->tfdError = r->error;
-    if (!writeGuest(p, p->fisArea + kFisPioAt, &f, sizeof f)) return;
+    if (!writeGuest(p, p->fisArea + kFisPioAt, &f, sizeof f)) return 0;
+    flag(r);
+    __atomic_store_n(&r->state, kAtaStateDone, __ATOMIC_RELEASE);
     u32 bits = kAhciIsPss;
     if ((f.status & kAtaStatusErr) != 0) bits |= kAhciIsTfes;
-    vahciRaisePortStatus(p, bits);
-    flag(r);
-    __atomic_store_n(&r->state, kAtaStateDone, __ATOMIC_RELEASE);
-    vahciUpdateInterrupt(p->hba);
+    return bits;
 }
 
 // The slot to run: from CCS up, then from 0; claimed under the port lock.
@@ -505,7 +514,7 @@
         image.lba1 = kAtapiLba1;
         image.lba2 = kAtapiLba2;
     }
-    sendD2h(p, nullptr, &image);
+    raiseFisStatus(p, sendD2h(p, nullptr, &image));
 }
 
 // Misaligned, unknown and out-of-window offsets read as all ones.
@@ -786,13 +795,15 @@
     }
     __atomic_store_n(&r->state, kAtaStateDone, __ATOMIC_RELEASE);
     const bool pio = (pxis & kAhciIsPss) != 0;
-    if (pio) sendPioSetup(p, r);
+    u32 bits = 0;
+    if (pio) bits |= sendPioSetup(p, r);
     // A command that signalled both gets the PIO Setup FIS first, then the register FIS. One that
     // signalled neither still gets a register FIS, so that the guest learns of its end.
-    if ((pxis & kAhciIsDhrs) != 0 || !pio) sendD2h(p, r, nullptr);
+    if ((pxis & kAhciIsDhrs) != 0 || !pio) bits |= sendD2h(p, r, nullptr);
     // The slot is emptied before ataFinishActive, so a done callback made from there finds no slot
     // and leaves the release to this function.
     releaseSlot(p, slot);
+    raiseFisStatus(p, bits);
     ataFinishActive(dev, false);
     ataUnlinkRequest(dev, r, 0);
     ataReleaseRequest(r, 0);
@@ -814,15 +825,17 @@
         r->status = kAtaStatusAborted;
         r->error = kAtaErrorAbort;
     }
+    u32 bits = 0;
     if (!flagged(r)) {
         const bool pioData = ataIsPioDataCommand(r->cmd.command) ||
                              (r->cmd.command == kAtaCmdSmart && smartIsDataIn(r->cmd.command, r->cmd.features & 0xFF));
         // Only a successful PIO command gets a PIO Setup FIS; a failed one is reported with a
         // register FIS.
-        if (state == kAtaStateDone && pioData) sendPioSetup(p, r);
-        else sendD2h(p, r, nullptr);
+        if (state == kAtaStateDone && pioData) bits = sendPioSetup(p, r);
+        else bits = sendD2h(p, r, nullptr);
     }
     releaseSlot(p, slot);
+    raiseFisStatus(p, bits);
     ataUnlinkRequest(p->device, r, 0);
     ataReleaseRequest(r, 0);
     // The port is free again, so a command that was waiting in CI is started from here.
